Two job operations still have their misspelled 1.0 names for existing callers: SetRegistationFlag and GetReceivngJobList. Their documentation promises that a failure report carries the current name of the operation, but the report tests do not call either old name. Please cover this for a failed connection, and check that a success or DAL_NO_DATA through an old name clears the thread's report. Programs that match on the operation name depend on it.

DB_Job exports SetRegistationFlag and GetReceivngJobList as the 1.0 names of SetRegistrationFlag and GetReceivingJobList. The header says that the report of each old name carries the current one. That is a promise about DALGetLastError, so it belongs with the report tests, and they do not check it yet. If an old name began to report under its own misspelling, a program that compares info.operation with the correct name would miss the failure, and these tests would still pass.

A failed connection is the simplest failure to use. Neither operation documents an argument that it refuses before it connects, so a bad argument is no help here. A ScopedEnv that points QUELLOR_DAL_MAIN at DeadConnInfo makes both operations fail in the same way, and they open their session on the main database. I give this a test of its own instead of more rows among the connection failures. In the new table the expected name deliberately differs from the name that is called, and that deserves its own explanation.

Each row holds the current name as text, a call through the old name and a call through the current one. With SetRegistationFlag(1, true) against the dead address I expect DAL_ERR_CONNECT and a report whose operation is "DB_Job::SetRegistrationFlag". GetReceivngJobList(ids, 60) should give the same code with "DB_Job::GetReceivingJobList". The order within a row matters: if the current name ran first, its report could still be on the thread and hide an old name that leaves none. Therefore the old name runs first, and the report before it always belongs to a different operation or does not exist. I leave the message text alone, because the wording of a connection failure is not something this test should fix.

The other half of the contract is clearing. ASuccessOrNoDataClearsTheReport currently loops over three lambdas: two DB_Setting::Set calls and a DB_Job::GetStatus for job 424242. I add the two old names there. Before each of them the loop provokes a DAL_ERR_PARAM through IncrementDiskCount and asserts that a report exists, so a call that left the report in place would be caught by the final EXPECT_FALSE. SetRegistationFlag(424242, true) should return DAL_NO_DATA, since there is no such job. GetReceivngJobList(ids, 60) should also return DAL_NO_DATA, provided the fixture empties publish_job as I expect. The loop accepts DAL_OK as well, so the check does not depend on that.

Job 0 would be a poor choice for the flag, because SetRegistrationFlag documents it as meaning every job; 1 and 424242 avoid that meaning. The comment above the loop lists what the lambdas cover, so it has to mention the old names too. The loop also needs a CIdList that outlives the lambdas, which capture it by reference. The existing lambdas and checks stay as they are, and the library itself needs no change.

@@ -218,6 +218,35 @@
     }
 }
 
+// The names of 1.0 that are kept for existing callers report under the
+// current name, so a failure reads the same whichever name was called.
+TEST_F(ReportTest, NamesKeptFrom10ReportUnderTheCurrentName)
+{
+    CIdList ids;
+    struct Renamed {
+        char const* operation; // the current name, which both calls must report
+        std::function<int()> old_name;
+        std::function<int()> current_name;
+    } const cases[] = {
+        {"DB_Job::SetRegistrationFlag", [] { return DB_Job::SetRegistationFlag(1, true); },
+            [] { return DB_Job::SetRegistrationFlag(1, true); }},
+        {"DB_Job::GetReceivingJobList", [&] { return DB_Job::GetReceivngJobList(ids, 60); },
+            [&] { return DB_Job::GetReceivingJobList(ids, 60); }},
+    };
+    ScopedEnv dead("QUELLOR_DAL_MAIN", qdal_test::DeadConnInfo());
+    for (Renamed const& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // The old name goes first: after the current one, a report left over from that call could
+        // pass for its own.
+        for (auto const* call : {&c.old_name, &c.current_name}) {
+            EXPECT_EQ(DAL_ERR_CONNECT, (*call)());
+            DAL_ERROR_INFO const info = Report();
+            EXPECT_EQ(DAL_ERR_CONNECT, info.result);
+            EXPECT_EQ(c.operation, info.operation);
+        }
+    }
+}
+
 // Refusals made by the library itself, with no failed statement, say what
 // was refused; an operation called inside another keeps the outer name.
 TEST_F(ReportTest, RefusalsWithoutAFailedStatementSayWhy)
@@ -308,16 +337,19 @@
 {
     DAL_JOB_STATUS status = DAL_JOB_STATUS_WAITING;
     DAL_ERROR_INFO info;
+    CIdList ids;
     // The lambdas run one at a time inside the loop, each after a fresh failure. They cover an
-    // update without a matching row, an update that changes one, and a query for a job that does
-    // not exist.
+    // update without a matching row, an update that changes one, a query for a job that does not
+    // exist, and the two names kept from 1.0.
     for (auto const& next : std::vector<std::function<int()>>{
              [&] { return DB_Setting::Set("PUBLISH_MODE", "MODE", "0", nullptr); }, // DAL_NO_DATA: no such row
              [&] {
                  main().Exec("INSERT INTO settings (section_name, key_name, value) VALUES ('A', 'B', '1');");
                  return DB_Setting::Set("A", "B", "2", nullptr);
              },
-             [&] { return DB_Job::GetStatus(424242, status); }}) {
+             [&] { return DB_Job::GetStatus(424242, status); },
+             [&] { return DB_Job::SetRegistationFlag(424242, true); },
+             [&] { return DB_Job::GetReceivngJobList(ids, 60); }}) {
         EXPECT_EQ(DAL_ERR_PARAM, DB_Job::IncrementDiskCount(1, static_cast<DAL_INC_DISK_TYPE>(-1)));
         // Without this check the test could pass for the wrong reason: if the failure had left no
         // report, there would be nothing for the next call to clear.
